ChooseMusicSettings passes the configured audio bit rate unchanged to the MP2 encoder, which accepts only the bit rates in its standard's table for the chosen sample rate. A setting such as 100 kbps, or 192 kbps at 22050 Hz, therefore makes the encoder refuse to open and the merge fail. MP2 music should get the nearest bit rate that the encoder accepts. Other codecs should keep their present bit rates.

ChooseMusicSettings takes AudioBitrate when it is above 0 and kDefBitrateBps otherwise. The only codec limit it then applies to that value is the WMA 2 minimum, kMinWmaBitrateBps. MP2 has a stricter limit. Its encoder looks the bit rate up in a fixed table and refuses to open when the value is missing, and the table depends on the sample rate. MPEG-1 covers 32000 Hz and up with 32 to 384 kbps, while the MPEG-2 low sample rates have their own table of 8 to 160 kbps. The default of 128 kbps is in both tables, so the problem only appears with a configured bit rate.

With AudioBitrate 100000 at 44100 Hz, the present lines return 100000, which is in neither table, so the encoder cannot open. The new lines return 96000, because 96000 is 4000 away and 112000 is 12000 away. With 192000 at 22050 Hz, the present lines return 192000, which is valid for MPEG-1 but not at this sample rate. The new lines return 160000, the top of the low-rate table.

A minimum like the one for WMA 2 would not help, because the MP2 tables have gaps as well as ends. Failing with a clearer message would still cost the user the merge over a value that has a close substitute. The sample rate is already rounded to the nearest supported value, so I treat the bit rate the same way and reuse NearestRate on two lists that end in 0. The choice between the lists has to use settings.SampleRate, not the configured rate, because the encoder is opened with the settled one. I test codec.id against AV_CODEC_ID_MP2 instead of an encoder name, as the WMA 2 check does with its own id, so any encoder that produces MP2 gets the same treatment.

NearestRate takes an int, while BitrateBps is int64_t. The value comes either from the 32-bit AudioBitrate or from the default of 128000, so the cast loses nothing. Values outside a table go to its nearest end: 500000 at 44100 Hz becomes 384000, and 6000 at 22050 Hz becomes 8000. A tie goes to the higher bit rate, so 144000 at 44100 Hz becomes 160000. A caller may also notice that 128500 now comes back as 128000. The encoder probably works in whole kilobits already, so the sound should not change.

A test should pin 100000 and 144000 at 44100 Hz, 192000 at 22050 Hz, and a value beyond each end of a table. It should also check that 144000 at 22050 Hz stays as it is, since only the low-rate table holds that value, and that a bit rate of 0 still gives 128000. A codec other than MP2 given 100000 should still return 100000, which shows that the rounding is limited to MP2.

@@ -28,6 +28,19 @@
 constexpr int kFlvSampleRates[] = {44100, 22050, 11025, 0};
 // The WMA 2 encoder refuses to open below this.
 constexpr int64_t kMinWmaBitrateBps = 24000;
+// The MP2 encoder opens only with a bit rate from its standard's tables: one for sample rates of
+// 32 kHz and up (MPEG-1), one for the lower sample rates (MPEG-2). Both end in 0 for NearestRate.
+constexpr int kMinMpeg1SampleRate = 32000;
+constexpr int kMp2Bitrates[] = {
+    32000,  48000,  56000,  64000,  80000,
+    96000,  112000, 128000, 160000, 192000,
+    224000, 256000, 320000, 384000, 0,
+};
+constexpr int kMp2LowRateBitrates[] = {
+    8000,  16000,  24000,  32000,  40000,
+    48000, 56000,  64000,  80000,  96000,
+    112000, 128000, 144000, 160000, 0,
+};
 // Chunk size for codecs that take frames of any length.
 constexpr int kFreeFrameSamples = 1024;
 
@@ -62,6 +75,15 @@
     settings.BitrateBps = config.AudioBitrate > 0 ? config.AudioBitrate : kDefBitrateBps;
     if (codec.id == AV_CODEC_ID_WMAV2)
         settings.BitrateBps = std::max(settings.BitrateBps, kMinWmaBitrateBps);
+    if (codec.id == AV_CODEC_ID_MP2) {
+        // The settled sample rate picks the table, as the encoder is opened with that one.
+        const int* bitrates = settings.SampleRate >= kMinMpeg1SampleRate ? kMp2Bitrates
+                                                                         : kMp2LowRateBitrates;
+        // With 100000 wanted at 44100 Hz this gives 96000; 144000 lies midway between 128000 and
+        // 160000 there, and the tie goes to 160000. At 22050 Hz, 192000 becomes 160000.
+        // The wanted value comes from a 32-bit setting or the default, so the cast is safe.
+        settings.BitrateBps = NearestRate(bitrates, static_cast<int>(settings.BitrateBps));
+    }
     return settings;
 }
 
